The test for a second save after an interrupted one covers a single point of death, right after the settings file is renamed. It also never checks that the first save was really cut short, so it would still pass if that save ran to completion. I want it to cover the same four stages as killedAtAnyPoint and to fail when the first save does not die. The first save should carry money of its own. The pair left by the second save should also pass the load check with the second save's money.

interruptedSaveFinishedByTheNextSave is meant to show that a save made after a dead one in the same run still produces a whole pair. At present it kills the first save at one hard-coded stage, "settings renamed", then saves $55 and compares both files with Expected. That stage is the most interesting one, because the pair is half replaced, but a save can die at the other three stages as well. killedAtAnyPoint goes through stages taken from its data rows, but it follows the death with a load, not with another save.

The more serious weakness is the empty catch block. The test swallows Killed and records nothing, so it cannot tell a save that died from a save that finished. Suppose the stage text passed by the hook became "settings moved". The comparison with "settings renamed" would then never match, the first SaveData would complete normally, the second would write $55, and the final comparison would still succeed. The test would stay green while testing two ordinary saves in a row.

killedAtAnyPoint already avoids this with its `died` flag and QVERIFY(died). Both tests therefore need the same steps: install a hook that throws Killed at a given stage, set the money, save, and find out whether the exception came through. I put that into one helper, SaveKilledAt, next to StageHook, and use it in both places. Copying the flag into the second test would be a smaller step, but it would leave two versions of the same try block, and the gap exists because one of those versions lacks the flag.

The helper returns a bool and does not call QVERIFY itself. QVERIFY reports a failure and then returns from the function it stands in, so inside a helper it would leave only the helper, and the test body would carry on after a failed check. With a bool the caller writes QVERIFY(SaveKilledAt(...)), and a failure ends that test function. The StageHook object is local to the helper, so its destructor clears storage::saveStageHook both when Killed is caught and when the save runs through. The later load or save is thus free of the hook, as it is with the inner block that killedAtAnyPoint uses now.

The first save's money also needs attention. The present test does not set Label1 before the first save, so that save writes the $100 the game was resumed with. The money in the dead save's files is then the same as in the files it replaces. I give the first save $4321, which differs from the resumed $100 and from the second save's $55. If a leftover of the dead save ended up in the final pair, its money could not be mistaken for either of the others.

Take the row "data written" as an example. The present test has no such case. In the new one SaveKilledAt throws at that stage and returns true, the caption becomes "55", and the second SaveData runs. OnDisk must then equal Expected for "55", and no *.new file may remain. In the row "settings renamed" the sequence is the same, but the settings file already holds $4321 when the second save begins, so that save has to replace a pair whose halves come from different saves.

The expectation holds for the four stages on the storage contract as I know it. WriteFilePair writes both files under temporary names before it renames either, and RecoverInterruptedSave either moves a waiting data file into place or removes temporaries that never reached their renames. For "data renamed" both targets are already in place, so the second save is probably just an ordinary one. The comment above the test says that a cut-short save is finished first, which does not suit the two stages before the renames, so I reword it to describe the result instead.

The scripted filler needs no new handling. Resume queues one save's worth, and the test already calls ScriptFiller again before the second save. The dead save has probably drawn its values before the first stage is reached. Even if some were left over, they are the same pick(Filler, 255) values, so the expected data file would not change.

At the end I also load the pair and require LoadOutcome::Passed with "55" in line 2. The byte comparison alone does not cover the check between the two files, which also looks at how far apart their times are. This load has to come after the check for *.new files, not before it, because LoadFiles tidies up an interrupted save itself. Loading first would hide a temporary that the second save had failed to clear, and the existing check would lose its meaning.

In killedAtAnyPoint the outcome stays as strict as before: the same $4321, the same four stages, and a failure if the save does not die. Only the comment on Killed has to follow, since it names the local `died` variable, which goes away. What the tests should pin down is therefore that the first save really dies at the named stage, that the second save's pair is complete with no temporaries left, and that the next start would accept it.

@@ -68,7 +68,7 @@
 }
 
 // Thrown from the stage hook to stand for the process dying; unlike storage::RuntimeError it
-// leaves SaveData uncaught, which killedAtAnyPoint checks with `died`.
+// leaves SaveData uncaught, which SaveKilledAt reports to its caller.
 struct Killed {};
 
 // Installs storage::saveStageHook for one scope and clears it on destruction, so a hook never
@@ -78,6 +78,23 @@
     explicit StageHook(std::function<void(const char*)> hook) { storage::saveStageHook = std::move(hook); }
     ~StageHook() { storage::saveStageHook = nullptr; }
 };
+
+// Saves `money` with the process dying at `stage`. Returns false when the save ran through without
+// dying, so that a test can check that it was cut short at all.
+bool SaveKilledAt(FrmMain& f, const QString& stage, const QString& money)
+{
+    StageHook hook([&](const char* at) {
+        if (stage == QLatin1String(at))
+            throw Killed{};
+    });
+    f.Label1.setCaption(money);
+    try {
+        f.SaveData();
+    } catch (const Killed&) {
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -251,20 +268,7 @@
         Game game;
         FrmMain& f = Resume(game);
         const Pair before = OnDisk(game);
-        {
-            StageHook hook([&](const char* at) {
-                if (stage == QLatin1String(at))
-                    throw Killed{};
-            });
-            f.Label1.setCaption(QStringLiteral("4321"));
-            bool died = false;
-            try {
-                f.SaveData();
-            } catch (const Killed&) {
-                died = true;
-            }
-            QVERIFY(died);
-        }
+        QVERIFY(SaveKilledAt(f, stage, QStringLiteral("4321")));
         const storage::LoadOutcome next = storage::LoadFiles(game.path(QStringLiteral("Zelmor.ini")),
                                                              game.path(QStringLiteral("Zelmor.bin")));
         QCOMPARE(int(next.kind), int(storage::LoadOutcome::Passed));
@@ -274,23 +278,24 @@
         QVERIFY(QDir(game.dir()).entryList({QStringLiteral("*.new")}).isEmpty());
     }
 
-    // A save cut short is finished before the next one starts.
+    // Whichever stage a save dies at, the next save in the same run leaves its own whole pair.
+    void interruptedSaveFinishedByTheNextSave_data()
+    {
+        QTest::addColumn<QString>("stage");
+        QTest::newRow("settings written") << QStringLiteral("settings written");
+        QTest::newRow("data written") << QStringLiteral("data written");
+        // Here the pair is half replaced when the second save starts.
+        QTest::newRow("settings renamed") << QStringLiteral("settings renamed");
+        QTest::newRow("data renamed") << QStringLiteral("data renamed");
+    }
     void interruptedSaveFinishedByTheNextSave()
     {
-        Game game;
-        FrmMain& f = Resume(game);
-        {
-            // The first save dies once the settings file has been renamed, leaving the pair half
-            // replaced.
-            StageHook hook([](const char* at) {
-                if (QLatin1String(at) == QLatin1String("settings renamed"))
-                    throw Killed{};
-            });
-            try {
-                f.SaveData();
-            } catch (const Killed&) {
-            }
-        }
+        QFETCH(QString, stage);
+        Game game;
+        FrmMain& f = Resume(game);
+        // Neither the resumed $100 nor the second save's $55, so that the money of a leftover
+        // cannot pass for either.
+        QVERIFY(SaveKilledAt(f, stage, QStringLiteral("4321")));
         // Fresh filler for the second save, so its data file matches Expected.
         ScriptFiller(game);
         f.Label1.setCaption(QStringLiteral("55"));
@@ -299,6 +304,11 @@
         // file.
         QCOMPARE(OnDisk(game), Expected(game, QStringLiteral("55")));
         QVERIFY(QDir(game.dir()).entryList({QStringLiteral("*.new")}).isEmpty());
+        // Loaded only now: a load tidies up by itself and would hide a .new file left behind.
+        const storage::LoadOutcome next = storage::LoadFiles(game.path(QStringLiteral("Zelmor.ini")),
+                                                             game.path(QStringLiteral("Zelmor.bin")));
+        QCOMPARE(int(next.kind), int(storage::LoadOutcome::Passed));
+        QCOMPARE(next.lines[2], QStringLiteral("55"));
     }
 
     void firstSaveCreatesBothFiles()
